The address list tests write the headers of compressed data as bare shift-and-or expressions such as `1200 << 8 | 0x10`, repeated in the code that fills a list and in the near-miss cases. A reader has to unpack each one to see which part is the size, which is the compression kind, and why 2052 or 8196 should be refused. Make these header writes say what they mean, with the size limits and the two kinds readable where they are used. The ROM contents and the checks must stay exactly as they are.

A compressed header in these tests is one 32-bit word: the compression kind in the low byte and the unpacked size in the upper 24 bits. The layout is explained in a single comment, inside the loop of `EfxAddressListsWords` that marks each address a list names. The near-miss cases build the same word by hand, with no explanation beside them, so someone who starts reading at those cases meets five packed literals cold.

The packing itself is correct; the trouble is that it hides the point of each case. `2052 << 8 | 0x10` is meant to say "a map four bytes over its limit", and `1200 << 8 | 0x40` is meant to say "a good size under the wrong kind". In the second one, only a single digit separates the spoiled header from a valid one, which is easy to miss when reading and easy to mistype when another case is written by copying.

I want one small helper, `EfxAddressListsPutHeader`, that takes the address, the unpacked size and the kind, and is the only place that shifts and combines them. The kind defaults to `kEfxAddressListsCompressed`, because five of the six header writes use 0x10. The one case that is about the kind then stands out, since it alone passes a kind. I put the size before the kind so that the default is possible, and because the size is what the other callers vary.

Naming only the numbers and leaving the shifts in place would be a smaller step, but the layout would still be spelled out six times. Moving the helper into `RomBuilder` is tempting too, since other tests may well want it. That would widen a shared harness for the sake of one test's readability, though, and the helper also depends on a choice of kinds that belongs to this test. A local function in the existing `EfxAddressLists` naming style is enough.

The sizes deserve names as well. The finder accepts tile maps up to 2 KB and graphics up to 8 KB, so I define `kEfxAddressListsMapLimit` as 0x800 and `kEfxAddressListsGfxLimit` as 0x2000. The oversized cases become the limit plus 4, which shows directly that they lie just past the boundary. The ordinary map size, 1200, gets its own name and a note that it is 30 x 20 entries of two bytes. Graphics in a well-formed list keep using exactly the limit, so the inclusive bound is still exercised, and the comment beside that choice continues to say so.

The values work out the same on both sides. For an ordinary map, the present expression `1200 << 8 | 0x10` gives 0x0004B010, and the helper called with `kEfxAddressListsMapSize` gives 0x0004B010. For the oversized map, `2052 << 8 | 0x10` gives 0x00080410, and 0x800 + 4 is 2052, so the helper writes 0x00080410 too. The wrong-kind case stays at 0x0004B040, and the oversized graphics case stays at 0x00200410.

There are two details to watch. The loop in `EfxAddressListsWords` skips zero words, because entries that are never read have no data behind them; that test has to stay in the loop, since the helper writes wherever it is told. The constants also need to live at namespace scope rather than inside a test, because both the list filler and the near-miss cases use them.

No new case is needed to pin this down, because the existing checks already cover what could go wrong. If the helper packed the word badly, the lists built by `EfxAddressListsWords` would probably no longer be found. The near misses need more care: a wrongly packed header would also be refused, so those cases could pass for the wrong reason. That is why I compare the header words by value above, and why the limits and the plus 4 should remain plain to read in the cases themselves.

@@ -47,6 +47,23 @@
   return i >= list.unreadFirst && i < list.unreadFirst + list.unreadCount;
 }
 
+// The biggest unpacked sizes the finder takes: 2 KB for a map, 8 KB for graphics.
+constexpr uint32_t kEfxAddressListsMapLimit = 0x800;
+constexpr uint32_t kEfxAddressListsGfxLimit = 0x2000;
+// An ordinary map: 30 x 20 entries of two bytes.
+constexpr uint32_t kEfxAddressListsMapSize = 1200;
+
+// The compression kind the finder takes, and one that it refuses.
+constexpr uint32_t kEfxAddressListsCompressed = 0x10;
+constexpr uint32_t kEfxAddressListsOtherKind = 0x40;
+
+// Writes a compressed header: the kind in the low byte and the unpacked size in the upper 24 bits,
+// so an ordinary map gives 0x0004B010.
+void EfxAddressListsPutHeader(RomBuilder& rom, uint32_t address, uint32_t size,
+                              uint32_t kind = kEfxAddressListsCompressed) {
+  rom.Put32(address, size << 8 | kind);
+}
+
 // The list's words: the pins where pinned, the first entry of an equal pair
 // for its second, fresh data elsewhere. Every word gets a compressed header
 // of its kind at the address it names.
@@ -54,9 +71,9 @@
   // Entries start at zero and unread ones get no allocation; the header loop takes a zero as
   // having no data to mark.
   std::vector<uint32_t> words(list.count, 0);
-  // The sizes stay within what the finder takes: 1200 bytes is below the 2 KB of a map, and 8192
-  // is exactly the 8 KB of graphics, so that limit is tested as inclusive.
-  const uint32_t size = list.kind == kRomAddressMap ? 1200 : 8192;
+  // The sizes stay within what the finder takes: a map is below its limit, and graphics are
+  // exactly at theirs, so that limit is tested as inclusive.
+  const uint32_t size = list.kind == kRomAddressMap ? kEfxAddressListsMapSize : kEfxAddressListsGfxLimit;
   for (int i = 0; i < list.count; ++i) {
     if (EfxAddressListsUnread(list, i)) continue;
     words[static_cast<size_t>(i)] = rom.Allocate(16);
@@ -66,9 +83,7 @@
   for (int i = 0; i < list.pinCount; ++i) words[list.pins[i].index] = list.pins[i].address;
   for (int i = 0; i < list.pairCount; ++i) words[list.equalPairs[i][1]] = words[list.equalPairs[i][0]];
   for (uint32_t word : words) {
-    // The low byte 0x10 is the compression kind and the upper 24 bits are the unpacked size: 1200
-    // gives 0x0004B010.
-    if (word) rom.Put32(word, size << 8 | 0x10);
+    if (word) EfxAddressListsPutHeader(rom, word, size);
   }
   return words;
 }
@@ -154,12 +169,12 @@
          // The shifted address gets a proper map header, leaving the pin as the sole reason for
          // refusal.
          w[50] += 0x40;
-         rom.Put32(w[50], 1200 << 8 | 0x10);
+         EfxAddressListsPutHeader(rom, w[50], kEfxAddressListsMapSize);
        }},
       {"a wrong pin between", &kPurgeBgMapList,
        [](RomBuilder& rom, std::vector<uint32_t>& w) {
          w[63] = rom.Allocate(16);
-         rom.Put32(w[63], 1200 << 8 | 0x10);
+         EfxAddressListsPutHeader(rom, w[63], kEfxAddressListsMapSize);
        }},
       {"an equal pair that differs", &kPurgeBgGfxList,
        [](RomBuilder&, std::vector<uint32_t>& w) { w[71] = w[72]; }},
@@ -168,11 +183,17 @@
       {"a word past the ROM's end", &kOuraBgMapList,
        [](RomBuilder&, std::vector<uint32_t>& w) { w[5] = 0x09FFFFFE; }},
       {"a word at no compression header", &kDevineBgMapList,
-       [](RomBuilder& rom, std::vector<uint32_t>& w) { rom.Put32(w[7], 1200 << 8 | 0x40); }},
+       [](RomBuilder& rom, std::vector<uint32_t>& w) {
+         EfxAddressListsPutHeader(rom, w[7], kEfxAddressListsMapSize, kEfxAddressListsOtherKind);
+       }},
       {"a map bigger than 2 KB", &kHazymoonBgMapList,
-       [](RomBuilder& rom, std::vector<uint32_t>& w) { rom.Put32(w[3], 2052 << 8 | 0x10); }},
+       [](RomBuilder& rom, std::vector<uint32_t>& w) {
+         EfxAddressListsPutHeader(rom, w[3], kEfxAddressListsMapLimit + 4);
+       }},
       {"graphics bigger than 8 KB", &kStoneBgGfxList,
-       [](RomBuilder& rom, std::vector<uint32_t>& w) { rom.Put32(w[3], 8196 << 8 | 0x10); }},
+       [](RomBuilder& rom, std::vector<uint32_t>& w) {
+         EfxAddressListsPutHeader(rom, w[3], kEfxAddressListsGfxLimit + 4);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
